When a sweep case hangs, its result lists no error boxes, even if the program showed some before it stuck. The check of the box texts then fails as if no box had appeared, which points to the wrong fault. A hung run should keep the texts it reported, and a run that does not end with "exit 0" should say how many boxes appeared and what the last one said.

When the deadline passes, `RunProgramIn` kills the child, reaps it, sets `outcome.exit` to "hung" and returns at once. That return comes before `ReadBytes(report)`, so `outcome.errors` stays empty whatever the child wrote. The test then compares this empty list with the expected texts. For a case that expects a box, a hang therefore causes a second failure that says the box is missing, although it may well have appeared.

Take a case that expects one box with the text "A", where the program shows it and then hangs while closing. At present the outcome is "hung" with no errors, so both `EXPECT_EQ` and `EXPECT_THAT` fail, and the second failure is false. With the report read, the outcome is "hung" with "A", and only the exit check fails. That is correct, but the box text would then appear nowhere in the output, because the passing matcher prints nothing. A crash after the last expected box already has this problem. So the exit check itself needs to say how far the run got: here, one box, and its text "A".

The simplest way to keep the texts is to leave the polling loop with a `break` and let the hung run go through the same reading code as any other. Reading the report separately in the deadline branch would duplicate the splitting of the texts. After the loop, the hang has to be tested before `WIFEXITED` and `WIFSIGNALED`, because `status` now comes from my own `SIGKILL` and would otherwise turn "hung" into a "signal" text. A local flag makes that order explicit. It also keeps today's result when the child happens to end by itself between the last poll and the kill: the run is past its deadline and still counts as hung.

For the message I give the number of boxes and only the last text. A program stuck in a loop that shows the same box again and again could leave thousands of texts by the deadline, and a full list would bury the useful part. The last text is the closest to the point where the program stopped, and the count reveals such a loop. When no box appeared, the message says 0 and "none". The `errors` vector still holds all the texts, so the matcher checks number and order as before.

The kill can only cost a text that the child has not yet written to the report. I expect the child to flush each text before it answers the box, since the report has to survive a crash as well, but that still has to be checked. A run that ends by itself takes the same path as today, and the added message is printed only when the exit check fails, so passing cases keep their results. I add no case for the hang itself: it would need a program that really hangs, and it would have to wait out the whole limit.

@@ -128,20 +128,26 @@
     Outcome outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    bool hung = false;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop polls every 20 ms and
     // can watch the deadline. Once the child has ended, the call reaps it and fills in status.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // After the kill, a blocking waitpid reaps the child so that no zombie stays behind. The
-        // report isn't read in this case, so the outcome has no errors.
+        // report is read below all the same: the boxes shown before the hang tell how far the
+        // program got.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            outcome.exit = "hung";
-            return outcome;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status))
+    // The hang comes first, because the status of a child killed above would only name the
+    // SIGKILL.
+    if (hung)
+        outcome.exit = "hung";
+    else if (WIFEXITED(status))
         outcome.exit = "exit " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         outcome.exit = std::string("signal ") + ::strsignal(WTERMSIG(status));
@@ -334,7 +340,12 @@
 
     const Outcome outcome = RunProgramIn(folder);
 
-    EXPECT_EQ(outcome.exit, "exit 0");
+    // A crash or a hang after the last expected box leaves the check of the texts satisfied and
+    // silent, so this message says how far the run got. It quotes the last text alone, since a
+    // program that shows a box again and again can leave thousands.
+    EXPECT_EQ(outcome.exit, "exit 0")
+        << "error boxes shown: " << outcome.errors.size()
+        << ", the last: " << (outcome.errors.empty() ? "none" : outcome.errors.back());
     // Number and order must match too, so an empty list demands that no box appeared.
     EXPECT_THAT(outcome.errors, ::testing::ElementsAreArray(c.errors(folder)));
     if (c.settings == SettingsAfter::Untouched) {
